A skill's buff icon can go missing for good when the HUD changes just as a run starts. If the buff panel is replaced, or first appears, during the short delay before the icon is placed, no icon is shown. An icon can also land on a panel, or refresh an old icon, that is already due for destruction. The icon should end up on the panel that remains.

InvokeBuffPack waits until the game is Playing, looks up the object tagged "BuffPanel" once, then waits 0.1 seconds of game time and uses whatever that single lookup gave. If the lookup found nothing, or the panel it found has been destroyed by then, the routine ends without an icon, even when a usable panel exists at that moment. The passive skills ask for their icon through this routine, probably once per activation, so a miss is likely to last for the rest of the run.

The second half of the problem is deferred destruction. Scene::Destroy only takes effect at the end of the frame, so a Ref to a panel that has just been passed to Destroy still resolves. The null check lets it through, the icon is attached to it, and both disappear together at the end of the frame. The pack comes from the object pool, so the pool loses that copy as well. The loop over the children has the same gap: an icon of the right name that is about to be destroyed is refreshed, and the routine returns without making a replacement.

I keep the early lookup and search again only when its result is missing or going away. Moving the lookup behind the wait looks simpler, but a panel that is merely deactivated during those 0.1 seconds is accepted today, and a search for active objects would drop it. Waiting for a panel without limit is no better, because a scene without a HUD would then keep a routine running forever; one more search is enough. That search walks Scene::Objects() and skips dying objects itself, since the declaration of FindWithTag does not promise to do so. The check also climbs through the parents, because destroying the whole HUD takes the panel with it, and the panel's own flag may not be set in that case.

Take panel A, found when play starts, then destroyed and replaced by panel B 0.05 seconds later. At present BuffPanel.Get() returns nullptr after the wait and there is no icon; with the new check the search returns B and the icon goes there. If A is instead passed to Destroy in the very frame in which the routine resumes, the present code attaches the pack to A and loses it, whereas the new code rejects A and uses B. With no B, the routine ends before it takes anything from the pool.

Tests should pin down four situations: a panel replaced during the wait, a panel that first appears during the wait, a panel whose parent is pending destruction, and an icon of the same name that is pending destruction beside a healthy panel. The last one should produce a fresh icon with the right text. It is also worth checking that a panel hidden during the wait still receives its icon, and that a scene with no panel still ends the routine quietly.

@@ -26,6 +26,19 @@
 }
 // The one a skill may act on: a character still in the run.
 bool Alive(const PlayerController* p) { return p && !p->IsDead(); }
+// False for an object already passed to Destroy, itself or through a parent: it can still be
+// reached until the end of the frame, and everything below it goes with it.
+bool Stays(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o->IsDestroyed()) return false;
+    return object != nullptr;
+}
+// The first active buff panel that outlasts this frame, or nullptr.
+GameObject* FindLivePanel(const Scene& scene) {
+    for (const auto& o : scene.Objects())
+        if (o && o->activeInHierarchy() && o->CompareTag("BuffPanel") && Stays(o.get())) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 void SkillController::Start() {
@@ -91,8 +104,13 @@
     while (!Playing()) co_await Wait::Frame();
     BuffPanel = scene().FindWithTag("BuffPanel");
     co_await Wait::Seconds(0.1f);
-    // Read again after the wait, during which the panel may have gone.
+    // Checked again after the wait, during which the panel may have been replaced or come up late.
+    // One that was only hidden meanwhile is kept, so the search runs only when it is needed.
     GameObject* panel = BuffPanel.Get();
+    if (!Stays(panel)) {
+        panel = FindLivePanel(scene());
+        BuffPanel = panel;
+    }
     if (!panel) co_return;  // no HUD panel: the effect stays without its icon
     if (shieldCount) {
         // Counted after the waits, so charges gained or lost meanwhile are included.
@@ -106,8 +124,9 @@
     for (GameObject* child : panel->children()) {
         BuffPackController* icon = child->GetComponent<BuffPackController>();
         // An icon of the same name is refreshed in place: its text changes, its sprite and type
-        // stay.
-        if (!icon || icon->NameBuff != nameBuff) continue;
+        // stay. One that is destroyed at the end of this frame is passed over, so that a new one
+        // takes its place.
+        if (!icon || icon->NameBuff != nameBuff || child->IsDestroyed()) continue;
         icon->isShowText = showText;
         setText(*child);
         co_return;
